When a recording ends between two timer passes, the file run-time display is brought up to the end, but the task run-time display keeps the value of the last pass. The two can therefore disagree by a second or more, even for a recording of one file. Both displays should show their final run times as of the same moment, including when the file display itself has nothing new to show.

`ShowFinalFileRunTime` exists to close the gap between the last timer pass and the end of a recording. It takes a snapshot, lets `UpdateFileRunTime` work out the file text at `RunSeconds()`, then stores and shows that text. It never touches `taskRunTimeText` or `taskRunTimeDisplay`, so the task display stays at whatever `RunTimes` last wrote. The early return makes no mention of the task either, so no path through the method brings that display up to date.

Take a recording of one file with `fileStartTime` and `taskStartTime` both 100. If the last pass runs at 109, both displays most likely read 00:00:09. If the recording ends at 110, the present method typically moves the file display to 00:00:10 and leaves the task at 00:00:09, so the file appears to have run longer than the task that contains it. With the change, both read 00:00:10. For a series whose task starts at 100 and whose last file starts at 160, a last pass at 174 and an end at 175 leave the task at 00:01:14 today. It becomes 00:01:15, beside a file time of 00:00:15.

I read the clock once and use that value for both displays, because two separate calls to `RunSeconds()` could fall on either side of a second boundary and bring back the same disagreement. The task text is `FormatRunTime(now - taskStartTime)`, since the run-time header already offers that formatting and the times are whole seconds of the same monotonic clock. Calling `RunTimes` instead would be wrong here: a pass outside a recording changes nothing, and a pass that does run may ask the worker for a split or call `OnStop`. The method's name then says less than it does, but the thread-report code calls it by that name, so I keep it.

The order matters for a loop file. `UpdateFileRunTime` returns false when it leaves the text alone, which its contract gives for a wrapped loop file outside File Duration mode. The task has still run on in that case, so its display has to be written before the early return. Storing a text in its member and showing it now happens for the task in two methods and for the final file text as well, so a small local helper does both steps together. `RunTimes` uses it for the task only. The file text there keeps its separate condition on `fileTextChanged`, and the task display is still written on every pass that runs.

A test should move the clock past the last pass, end the recording and expect both displays to show the later time. A second case should use a wrapped loop file in manual mode, where the file text stays and the task text advances. It still has to be checked that the caller reaches this method only for a run that set `taskStartTime`; the file time probably relies on `fileStartTime` in the same way.

@@ -15,6 +15,14 @@
 
 // Device type for which timer 2 shows the stream ID, unless an attached port has a demodulator.
 constexpr std::int32_t kTidDevice = 122;
+
+// Keeps a run-time text in its member and shows it, so that the next snapshot starts from what the
+// display reads.
+void ShowRunTime(CDigiStatic& display, QString& member, const std::string& text)
+{
+    member = QString::fromStdString(text);
+    display.SetWindowText(member);
+}
 
 } // namespace
 
@@ -58,10 +66,9 @@
     periodElapsed = t.periodElapsed;
     splitPending = t.splitPending;
     fileRunTimeText = QString::fromStdString(t.fileRunTimeText);
-    taskRunTimeText = QString::fromStdString(t.taskRunTimeText);
     if (pass.fileTextChanged)
         controls.fileRunTimeDisplay->SetWindowText(fileRunTimeText);
-    controls.taskRunTimeDisplay->SetWindowText(taskRunTimeText);
+    ShowRunTime(*controls.taskRunTimeDisplay, taskRunTimeText, t.taskRunTimeText);
     if (pass.sendDurationElapsed)
         SendToWorker(WM_DURATION_ELAPSED, NewPayload<std::int64_t>(clock.NowSeconds()), 0); // names the next file
     // Comes last, so that OnStop finds the members already brought up to date.
@@ -129,10 +136,14 @@
 
 void CKelvraDlg::ShowFinalFileRunTime()
 {
-    // Of the snapshot only the text is kept; changes to the times in t are dropped here.
+    // One reading of the clock for both displays: two could fall on either side of a second.
+    const std::int64_t now = RunSeconds();
+    // The task goes first, because it has run on even when the file text below is left as it is
+    // (a loop file that has wrapped).
+    ShowRunTime(*controls.taskRunTimeDisplay, taskRunTimeText, FormatRunTime(now - taskStartTime));
+    // Of the snapshot only the file text is kept; changes to the times in t are dropped here.
     RecordTimes t = CurrentRecordTimes();
-    if (!UpdateFileRunTime(t, CurrentSplitSettings(), RunSeconds()))
+    if (!UpdateFileRunTime(t, CurrentSplitSettings(), now))
         return;
-    fileRunTimeText = QString::fromStdString(t.fileRunTimeText);
-    controls.fileRunTimeDisplay->SetWindowText(fileRunTimeText);
+    ShowRunTime(*controls.fileRunTimeDisplay, fileRunTimeText, t.fileRunTimeText);
 }
